The sample rows in this test only pass when they run in sequence. Each one relies on what the row before it left in the shared sandbox. If someone selects just "older" from the command line, the row runs without version 1.1.0 having been installed by "valid", and its VERSION check can fail although the upgrader did nothing wrong. A row selected alone should get the state it builds on by itself and still make all its present checks. If that state cannot be reached, the log should say so. A full run should install nothing extra.

The samples test sends a package file from the sandbox's /media folder through updateClicked, waits for an outcome line, looks for an expected line before it, and finally compares /opt/zelvor/VERSION with the content the row names. The comment in samples_data says that the rows run in this order and that each starts from what the one before left. Nothing in samples() establishes or checks that starting state. It simply assumes it.

This matters because the test can be run one row at a time. The entry macro hands argc and argv to QTest::qExec, so passing samples:older on the command line is ordinary use, and it is what anyone would do while working on the refusal of old packages. In that case "valid" never runs, and the row meets whatever the sandbox held when it was first set up.

Take "older" with a VERSION file that holds 1.0.0 and a newline as an example. The package app-0.9.0-older.zvapk is older than that too, so the controller probably still refuses it and still ends with "Upgrade failed, rolled back!". Under the present lines the test then reads 1.0.0 and compares it with the expected 1.1.0, and QCOMPARE fails. The message looks like a broken rollback, although the rollback left the version exactly as it was.

With the new lines the same call first asks validInstalled(). VERSION holds 1.0.0, so the answer is false, and the "valid" sample, app-1.1.0.zvapk, goes through the controller first. Once VERSION holds 1.1.0, the older package is sent, it is refused, and the final comparison sees 1.1.0 on both sides. In a full run VERSION already holds 1.1.0 when "older" starts, so the preparation is skipped and the row sends one request, as it does today.

I considered giving every row a fresh sandbox. The test object holds a reference to one sandbox that the macro creates for the whole process, and creating a Sandbox also points upgrader's SystemRoot at it. A sandbox per row would therefore fight the entry point. It would also lose something worth having, namely that several requests in succession leave one installation intact. Keeping the shared sandbox and preparing only what is missing preserves that.

Skipping a row when 1.1.0 is absent would be shorter, but it helps nobody who wants to run that row. Writing VERSION directly into the sandbox would be quick as well, yet it would fake an installation without the application files that a rollback has to restore. Installing the real package through the controller gives the row the same kind of state that it gets in a full run.

The preparation should be held to the same standard as the "valid" row, so I move the body of samples() into runSample(), which takes one Sample with the file, the outcome, the expected line and the version. Both the preparation and the row itself call it. ValidSample holds the values of the "valid" row, and samples_data fills that row from it, so the row and the preparation cannot drift apart. The row's data keeps its present values.

A helper that uses QVERIFY2 and QCOMPARE has one trap: a failing check returns only from the helper, not from its caller. Without care, samples() would carry on with the row after a failed preparation and bury the first failure under a second one. I therefore ask QTest::currentTestFailed() right after the preparation and return when it is true. Since the failure location then lies inside runSample() either way, a qWarning says that it was the "valid" package that could not be installed for this row.

The lifetime of the controller deserves attention. Its comment says that it is gone before its 5 s restart of the services. Because the controller stays a local variable of runSample(), the one used for the preparation is destroyed before the row creates its own. That is the same sequence as two consecutive rows have now, so the two controllers never exist at the same time, and the recorded events of the preparation do not mix with those of the row.

The decision to prepare rests on the content of VERSION and not on a flag set by the "valid" row. A flag would say that the row has run, whereas the file says what is installed now. A missing or unreadable file counts as not installed, because validInstalled() requires open() to succeed first. The file object is local to that function, so it is closed before any package is sent. The "valid" row itself is excluded by its file name and never triggers a preparation.

There is a cost when "valid" is really broken in a full run. A later row then tries that installation again, and if the outcome line does not come, it waits up to the 60000 ms limit before it fails. I accept that, because it happens only in a run that is already red, and the warning then names the cause. Similarly, if a row wrongly left a newer version behind, the next preparation would probably be refused as a downgrade, which is still a failure and not a false pass.

All existing checks stay: the wait for the outcome, the order of the expected line and the outcome, the successful open of VERSION and the exact comparison of its bytes. Three comments need mending, since rows no longer depend strictly on their predecessors and 1.1.0 may come from the preparation. What should be confirmed is that "older" passes when selected alone, that "valid" alone sends one request, and that a full run sends no more requests than it has rows.

@@ -8,8 +8,26 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// One request and what has to come of it; the fields match the columns of samples_data.
+struct Sample
+{
+    QString file;
+    QString outcome;
+    QString expected;
+    QByteArray installedVersion;
+};
+
+// The package that the other rows build on. Its own row and the preparation of the others share it.
+const Sample ValidSample = {QStringLiteral("app-1.1.0.zvapk"), QStringLiteral("Update app finished!"),
+                            QStringLiteral("postinst: application files in place\n"), QByteArrayLiteral("1.1.0\n")};
+
+} // namespace
+
 // Drives each sample package through UpgradeHanlde::updateClicked inside one sandbox that all rows
-// share. Each row depends on what the row before it left in that sandbox.
+// share. A row that builds on the "valid" package installs it first when it is not in place, so a
+// row can also be run on its own.
 class UpgradeHanldeTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,11 @@
     void samples();
 
 private:
+    QString versionFile() const { return m_sandbox.path(QStringLiteral("/opt/zelvor/VERSION")); }
+    bool validInstalled() const;
+    // Its checks return from this function only: ask QTest::currentTestFailed() before going on.
+    void runSample(const Sample &sample);
+
     Sandbox &m_sandbox;
 };
 
@@ -53,10 +76,11 @@
     // The whole expected content of VERSION, trailing newline included, compared byte for byte.
     QTest::addColumn<QByteArray>("installedVersion");
 
-    // In this order: each row starts from what the one before left.
-    QTest::newRow("valid") << "app-1.1.0.zvapk" << "Update app finished!"
-                           << "postinst: application files in place\n" << QByteArray("1.1.0\n");
-    // VERSION stays at 1.1.0 here because the "valid" row installed 1.1.0 and this older package
+    // In this order: in a full run each row starts from what the one before left. A row that runs
+    // on its own gets the "valid" package installed first, see samples().
+    QTest::newRow("valid") << ValidSample.file << ValidSample.outcome << ValidSample.expected
+                           << ValidSample.installedVersion;
+    // VERSION stays at 1.1.0 here because the "valid" package is installed and this older package
     // must not replace it.
     QTest::newRow("older") << "app-0.9.0-older.zvapk" << "Upgrade failed, rolled back!"
                            << "new version < old version ,exec upgrade failed!\n" << QByteArray("1.1.0\n");
@@ -72,8 +96,14 @@
                          << QByteArray("1.1.0\n");
 }
 
-// Starts the request and waits for the outcome line. It then checks that the expected line came
-// earlier and that VERSION holds the version the row names.
+// True when VERSION holds exactly what the "valid" package installs; a missing file counts as no.
+bool UpgradeHanldeTest::validInstalled() const
+{
+    QFile version(versionFile());
+    return version.open(QIODevice::ReadOnly) && version.readAll() == ValidSample.installedVersion;
+}
+
+// Brings the sandbox to the state the row builds on, if it is not there yet, and runs the row.
 void UpgradeHanldeTest::samples()
 {
     QFETCH(QString, file);
@@ -81,25 +111,43 @@
     QFETCH(QString, expected);
     QFETCH(QByteArray, installedVersion);
 
+    // Not needed in a full run, where the "valid" row comes first.
+    if (file != ValidSample.file && !validInstalled()) {
+        runSample(ValidSample);
+        if (QTest::currentTestFailed()) {
+            qWarning("The \"valid\" package could not be installed for this row.");
+            return;
+        }
+    }
+    runSample({file, outcome, expected, installedVersion});
+}
+
+// Starts the request and waits for the outcome line. It then checks that the expected line came
+// earlier and that VERSION holds the version the sample names.
+void UpgradeHanldeTest::runSample(const Sample &sample)
+{
+
     UpgradeHanlde controller; // gone before its 5 s restart of the services
     // Points the controller's application directory into the sandbox rather than at the host.
     controller.appDir = m_sandbox.workDir();
     ControllerEvents events(controller, false);
-    controller.updateClicked(m_sandbox.path(QStringLiteral("/media/") + file), QStringLiteral("software"));
+    controller.updateClicked(m_sandbox.path(QStringLiteral("/media/") + sample.file), QStringLiteral("software"));
     // Waits up to 60 s for the outcome message. On failure it prints everything recorded so far.
-    QVERIFY2(events.waitFor(QStringLiteral("logChanged:") + outcome, 60000), qPrintable(events.dump()));
+    QVERIFY2(events.waitFor(QStringLiteral("logChanged:") + sample.outcome, 60000), qPrintable(events.dump()));
 
     const QStringList lines = events.lines();
     // Finds the first recorded line that begins with the expected text.
-    const auto before = std::find_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(expected); });
+    const auto before = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QString &line) { return line.startsWith(sample.expected); });
     // If no line equals the outcome exactly, std::find returns end(), and the check then only
     // requires that the expected line exists.
-    QVERIFY2(before != lines.end() && before < std::find(lines.begin(), lines.end(), outcome), qPrintable(events.dump()));
+    QVERIFY2(before != lines.end() && before < std::find(lines.begin(), lines.end(), sample.outcome),
+             qPrintable(events.dump()));
     // VERSION is read after every row, failures included, to show that a rollback left the
     // installed version as it was.
-    QFile version(m_sandbox.path(QStringLiteral("/opt/zelvor/VERSION")));
+    QFile version(versionFile());
     QVERIFY(version.open(QIODevice::ReadOnly));
-    QCOMPARE(version.readAll(), installedVersion);
+    QCOMPARE(version.readAll(), sample.installedVersion);
 }
 
 ZV_SANDBOXED_TEST_MAIN(UpgradeHanldeTest, QCoreApplication)
